When the helper moves the control into a new visual state, handlers on the control's state changes run in the middle of the choice, and it does not cope with what they may do. If one throws, StateChanged is skipped, and later sizes with the same state do not make up for it. If one triggers another choice, listeners can be told twice. If one releases the control, the helper goes on using itself after destruction. Listeners should hear of each such choice once, a failure should still reach whoever called DetermineState, and releasing the control should be safe.

DetermineState does three things in order once a rule matches: it stores the match in _currentState, it calls VisualStateManager::GoToState on the control, and it compares the old name with the current one to decide whether to raise StateChanged. The middle step is the risky one. Visual state groups have CurrentStateChanging and CurrentStateChanged events, so code from anywhere in the program can run there, while the choice is only half finished.

The first problem is a handler that throws. Event::Raise catches nothing, so the exception probably travels straight out of GoToState and out of DetermineState. By then _currentState already holds the new state, but StateChanged has not been raised. On the window's path Guarded logs the failure and the program carries on, so the only trace is a warning.

The lost notification is not recovered by the next size change. Take a helper that has already told its listeners about "Snapped" and now gets 1366 by 768, which selects "FullScreenLandscape", and let a handler throw. At the next size, say 1400 by 800, oldName is "FullScreenLandscape" and so is the new name, and _needFirstStateChangedEvent is false, so nothing is raised. Listeners stay laid out for "Snapped" until the name changes again.

The second problem is a handler that makes the helper choose again, for example by resizing the window. Suppose the outer choice goes from "Snapped" to "Filled", and during its move an inner choice goes on to "FullScreenPortrait". The inner call compares "Filled" with "FullScreenPortrait" and raises. Back in the outer call, "Snapped" is compared with whatever _currentState holds by then, which is "FullScreenPortrait", so StateChanged is raised a second time for the same final state.

The third problem is lifetime. The control owns the helper, and self, the only reference DetermineState takes, lives inside the if block. If a handler drops the last other reference to the control, leaving that block destroys the control and the helper with it. The comparison that follows then reads _currentState and the flag from freed memory. A window size change is the likeliest route, because nothing in that call obviously holds the control.

There is a smaller hazard in the same place. The public CurrentState setter accepts an empty optional, so a handler may clear the state during the move, and the final comparison dereferences _currentState without a check. GoToState also receives a reference to the name stored inside _currentState, which an inner choice replaces while the move is still using it.

I want one mechanism for the failure and the repeated notification, and the class already has it. _needFirstStateChangedEvent means that listeners are owed a notification, although today only the first choice uses it. If I also set it whenever the chosen name differs from the old one, and clear it just before raising, it records the debt across whatever happens during the move. The header stays as it is, which matters because this change should not need a new member.

With that flag, the nested example works out by itself. The outer choice marks the change as owed and starts the move. The inner choice sets the flag again, moves the control, clears the flag and raises StateChanged once, with "FullScreenPortrait" current. When the outer move returns, the flag is false and nothing more is raised. If the inner choice lands on "Filled" too, it still pays the debt, so listeners hear once, only a little earlier than today.

An alternative is to compare _currentState with the chosen name after the move and stay silent if they differ. That cannot distinguish an inner choice, which has told the listeners, from a handler that used the CurrentState setter, which has told nobody. The flag separates the two: after a setter call it is still set, so the outer choice raises. It also removes the need to read _currentState after the move, which takes care of the cleared optional.

For the failure, leaving the flag set and letting the exception go would repair things at the next size change, but that might be a long time coming. I prefer to catch the exception around GoToState, raise StateChanged and then rethrow it. A small helper that returns a std::exception_ptr keeps this readable. In the earlier example, listeners hear about "FullScreenLandscape" at 1366 by 768 itself, and 1400 by 800 correctly raises nothing.

Swallowing the exception inside DetermineState would be simpler, but it would hide failures from direct callers, and AppBarDialog is one of those. Guarded is meant for the boundary with events, and it still receives the rethrown exception there. If a StateChanged listener throws as well, its exception leaves first and the move's failure is dropped. I accept that, since only one exception can propagate and the listener's failure deserves to be seen too.

For the lifetime, I take the shared reference at the start of DetermineState, before the rules run, and keep it until the function ends. Being the first local, it is released last, after StateChanged has been raised or the failure rethrown. If that release destroys the control, the helper has no work left in this function. The callers must then touch nothing of the helper afterwards, which already holds in OnLoaded and in the size handler, and I want comments there so that it stays true.

Ordinary behaviour should not move. A first choice that equals the preset state still raises once, because the flag starts out set. Repeating a state still moves the control without raising, and a size that matches no rule returns before the flag or the current state is touched. A helper without a control has no reference to hold, skips the move and still raises. What I would still check is how a visual state group itself settles when a move is started inside another move, because that logic belongs to VisualStateManager.

Tests should pin each disturbance through a handler on the control's state group. One that throws should see StateChanged raised once and the exception arrive from a direct DetermineState call, with no further raise at another size of the same state. One that calls DetermineState with a different size should leave a single raise for the pair, after the helper's first notification is out of the way. One that drops the last outside reference should finish cleanly, ideally under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * subscribes the helper to the window and picks a state from the current bounds; later size
  * changes run the same choice, and unloading or destruction ends the subscription. The rules are
  * tried in list order, and the first match is stored before the control is moved and listeners are
- * told. The user control base builds its helper with four standard rules, except in design mode,
- * where it has none.
+ * told. Handlers that run during the move may fail, choose again or release the control; the
+ * listeners are told once all the same, and a failure is passed on afterwards. The user control
+ * base builds its helper with four standard rules, except in design mode, where it has none.
  */
 #include "ui_kit/VisualStateSwitcher.h"
 
@@ -31,6 +32,19 @@
     } catch (...) {
         qWarning("visual states: %s failed", what);
     }
+}
+
+// Moves the control into the named state. Handlers of the control's state events run during the
+// move and may throw; the failure is handed back rather than thrown, so that the caller can finish
+// its own work before passing it on. Null when the move went through.
+std::exception_ptr MoveInto(const FrameworkElementPtr& control, const QString& name, bool transitions)
+{
+    try {
+        VisualStateManager::GoToState(control, name, transitions);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +80,8 @@
     // room for only one token.
     if (!_subscribed) {
         _sizeToken = window->SizeChanged([this](const InspectablePtr&, const WindowSizeChangedEventArgs& e) {
+            // Nothing of the helper may be used after this call: a handler can release the
+            // control, and the helper goes with it when DetermineState returns.
             Guarded("a window size change", [&] { DetermineState(true, e.Size().Width, e.Size().Height); });
         });
         // Held weakly, so the helper does not keep the window alive.
@@ -75,6 +91,7 @@
     // SizeChanged reports only later changes, so the first state is taken from the bounds, without
     // transitions.
     const Rect bounds = window->Bounds();
+    // Kept as the last statement, since the helper may be gone when the call returns.
     DetermineState(false, bounds.Width, bounds.Height);
 }
 
@@ -92,9 +109,12 @@
 
 void VisualStateHelper::DetermineState(bool transitions, double width, double height)
 {
-    // Copied before the current state is replaced, as the comparison at the end needs the old
-    // name.
-    const QString oldName = _currentState ? _currentState->State : QString();
+    // The control owns this helper, and a handler that runs below may drop the last other
+    // reference to the control. Holding one for the whole call keeps both alive; as the first
+    // local it is released after all the others.
+    FrameworkElementPtr self;
+    if (_control)
+        self = std::static_pointer_cast<FrameworkElement>(_control->SharedFromThis());
     const WindowState* match = nullptr;
     for (const auto& state : _states)
         if (state.MatchCriterium && state.MatchCriterium(width, height)) {
@@ -104,18 +124,29 @@
     // No rule matches (a size that is not a number): the control stays as it is.
     if (!match)
         return;
+    // Both names are copies: the current state is replaced here, and a handler may replace it
+    // again during the move.
+    const QString oldName = _currentState ? _currentState->State : QString();
+    const QString newName = match->State;
+    // While the flag is set, the listeners are owed a StateChanged. It starts out set, which covers
+    // a first choice equal to the preset state: with the standard list and a 500 wide window, both
+    // names are "Snapped", yet listeners are still told once.
+    if (oldName != newName)
+        _needFirstStateChangedEvent = true;
     _currentState = *match;
-    if (_control) {
-        auto self = std::static_pointer_cast<FrameworkElement>(_control->SharedFromThis());
-        if (self)
-            VisualStateManager::GoToState(self, _currentState->State, transitions);
-    }
-    // The flag covers a first choice equal to the preset state: with the standard list and a 500
-    // wide window, both names are "Snapped", yet listeners are still told once.
-    if (oldName != _currentState->State || _needFirstStateChangedEvent) {
+    std::exception_ptr failure;
+    if (self)
+        failure = MoveInto(self, newName, transitions);
+    // A choice made by a handler during the move has told the listeners already and cleared the
+    // flag, so they are not told again here. A failed move does not keep the news from them, as
+    // the new state is stored and a later choice of the same name would not raise the event.
+    if (_needFirstStateChangedEvent) {
         _needFirstStateChangedEvent = false;
         StateChanged.Raise(InspectablePtr(), InspectablePtr());
     }
+    // The caller still learns that the move failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 VisualStateSwitcher::VisualStateSwitcher()
